In the dialogs for combo boxes, checkable combo boxes, option combo boxes, option buttons and option radios, every item made with the list's "new" button gets the same text, "New Item". After a few clicks the rows can't be told apart until each one is renamed. A fresh item should get a text that no row shows yet: "New Item" while that is free, otherwise the first free of "New Item 2", "New Item 3" and so on. This should take account of loaded items and follow later insertions, deletions, renames and undo. Existing items keep their texts.

Each fill function in this file reads a control, passes the result to load() together with a title and a property table, and returns what load() gives back. Nothing there touches the text for fresh items. ItemListEditor keeps that text as one string, which setNewItemText() sets and the "new" button uses for the item it makes. The string is probably set once while the dialog is constructed, so it stays "New Item" however many rows already show it.

Take a combo box with the items "Red" and "Green". Today two clicks on the button add "New Item" and "New Item", and the only difference between those rows is their position. With the change, the first click still adds "New Item", but the second adds "New Item 2". If the control already holds "New Item" and "New Item 3" when the dialog opens, the next fresh item is "New Item 2" and the one after it is "New Item 4", because I always take the first free text rather than one more than the highest number.

The text has to be ready before the button is clicked, because the editor reads its string when it handles the click. I therefore keep the string up to date instead of correcting an item after it was made. A correction afterwards would be a second change to the item, and it would either bypass the editor's history or show up there as an extra step that the user never asked for. setNewItemText() only stores a string, so calling it while the list is changing has no side effects on the rows.

The work splits into two helpers in the anonymous namespace. unusedItemText() collects the row texts that start with the base text and then tries the base, the base with 2, the base with 3 and so on until one is not in that set. The loop ends because the set is finite. numberNewItems() connects this to the list and runs it once immediately, so that the first click after loading already respects the items that came from the control.

For the trigger I first consider the editor's history, since QUndoStack::indexChanged would arrive once per step. However, QUndoStack clears itself in its destructor and can emit that signal then, at a point where the editor that my lambda uses may already be partly destroyed. The editor's own itemInserted(), itemDeleted() and itemChanged() are another candidate, but I would have to check whether the list widget already shows the new state when each of them is emitted.

The list widget's model avoids both questions. rowsInserted and rowsRemoved are emitted once the rows are in place or gone, and dataChanged is emitted once an item's data has changed. Undoing and redoing go through the same model, so they need no special handling: undoing the insertion of "New Item 2" makes that text free again. Sorting needs no connection, because another order leaves the set of texts unchanged. The price is one pass over the rows per signal, so pasting many rows repeats that pass for each of them. I accept this because a pass only reads texts and compares prefixes.

I connect after load() rather than in the constructors. Filling the list then does not trigger a pass per inserted row, and the single explicit update covers everything that was loaded. Each dialog is loaded once, so there is one set of connections. Even so, I pass the base text in explicitly instead of reading newItemText() back from the editor. Reading it back would make the result depend on what was stored before, and a stored "New Item 2" could turn into "New Item 2 2".

The base text comes from tr("New Item") in each fill function, because every dialog class is its own translation context. I append a space and the number to the translated text and do not introduce a new string such as "New Item %1". Translations that lack the new string would otherwise show a translated first item followed by an English second one. The comparison is exact and case-sensitive, so a row reading "new item" does not reserve anything.

Some things stay as they are on purpose. The fill functions still return exactly the contents that load() returns, which the caller needs for its later comparison, and titles and property tables are passed on unchanged. Items that are loaded, pasted or duplicated keep their texts, even where two of them are equal, because those texts are the user's data and not a default. Option buttons and option radios share one dialog class, but each has its own fill function, so both need the call.

A test should load a control without a "New Item", click the button three times and expect "New Item", "New Item 2" and "New Item 3". It should also load "New Item" and "New Item 3" and expect "New Item 2" next. Further cases are deleting or renaming the row "New Item", after which the plain text is used again, and undoing an insertion and then clicking once more. Finally, the returned contents should still equal what was read from the control, for each of the five fill functions.

@@ -9,6 +9,10 @@
 #include <sorrel/SrOptionButtons.h>
 #include <sorrel/SrOptionComboBox.h>
 #include <sorrel/SrOptionRadios.h>
+
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QSet>
+#include <QtWidgets/QListWidget>
 
 namespace {
 
@@ -37,6 +41,40 @@
     = {{ItemRole::Text, 0, string, "text"}, {ItemRole::Icon, 0, icon, "icon"},
         {ItemRole::ToolTip, 0, string, "tooltip"}, {ItemRole::Data, 0, string, "data"}, {}};
 
+// The first of "New Item", "New Item 2", "New Item 3" and so on that no row of the list shows, where
+// newItemText is the translated "New Item".
+QString unusedItemText(const QListWidget *listWidget, const QString &newItemText)
+{
+    QSet<QString> used;
+    for (int row = 0; row < listWidget->count(); ++row) {
+        const QString text = listWidget->item(row)->text();
+        if (text.startsWith(newItemText))
+            used.insert(text);
+    }
+
+    QString result = newItemText;
+    for (int number = 2; used.contains(result); ++number)
+        result = newItemText + QLatin1Char(' ') + QString::number(number);
+    return result;
+}
+
+// From now on the "new" button of the editor gives each item a text that no other row shows. To be called
+// when the list is loaded, so that filling it does not look through all rows again and again.
+void numberNewItems(qdesigner_internal::ItemListEditor *editor, const QString &newItemText)
+{
+    const QListWidget *listWidget = editor->listWidget();
+    const auto update = [editor, listWidget, newItemText] {
+        editor->setNewItemText(unusedItemText(listWidget, newItemText));
+    };
+
+    // The model tells of every change once it is made, also of those that are undone or made again.
+    const QAbstractItemModel *model = listWidget->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, editor, update);
+    update();
+}
+
 } // namespace
 
 ComboBoxEditor::ComboBoxEditor(QDesignerFormWindowInterface *form, QWidget *parent)
@@ -51,7 +89,10 @@
     // load() takes the title, the contents read from the control, the control and its property
     // table, and returns those contents, so the caller can later compare them with the dialog's
     // result.
-    return load(tr("Edit ComboBox"), fromComboBox(comboBox), comboBox, comboBoxProperties);
+    const ListContents loaded
+        = load(tr("Edit ComboBox"), fromComboBox(comboBox), comboBox, comboBoxProperties);
+    numberNewItems(itemListEditor(), tr("New Item"));
+    return loaded;
 }
 
 CheckComboEditor::CheckComboEditor(QDesignerFormWindowInterface *form, QWidget *parent)
@@ -63,7 +104,10 @@
 ListContents CheckComboEditor::fillContentsFromCheckCombo(Vexa::CheckableTextComboBox *checkCombo)
 {
     // As above, with the check combo's table.
-    return load(tr("Edit Checkable ComboBox"), fromCheckCombo(checkCombo), checkCombo, checkComboProperties);
+    const ListContents loaded
+        = load(tr("Edit Checkable ComboBox"), fromCheckCombo(checkCombo), checkCombo, checkComboProperties);
+    numberNewItems(itemListEditor(), tr("New Item"));
+    return loaded;
 }
 
 OptionComboEditor::OptionComboEditor(QDesignerFormWindowInterface *form, QWidget *parent)
@@ -75,7 +119,10 @@
 ListContents OptionComboEditor::fillContentsFromOptionCombo(Vexa::OptionComboBox *optionCombo)
 {
     // As above, with the option combo's table.
-    return load(tr("Edit Option ComboBox"), fromOptionCombo(optionCombo), optionCombo, optionComboProperties);
+    const ListContents loaded
+        = load(tr("Edit Option ComboBox"), fromOptionCombo(optionCombo), optionCombo, optionComboProperties);
+    numberNewItems(itemListEditor(), tr("New Item"));
+    return loaded;
 }
 
 OptionsEditor::OptionsEditor(QDesignerFormWindowInterface *form, QWidget *parent)
@@ -88,10 +135,16 @@
 {
     // Buttons and radios share one property table and differ only in the title and in how contents
     // are read.
-    return load(tr("Edit OptionButtons"), fromOptionButtons(buttons), buttons, optionsProperties);
+    const ListContents loaded
+        = load(tr("Edit OptionButtons"), fromOptionButtons(buttons), buttons, optionsProperties);
+    numberNewItems(itemListEditor(), tr("New Item"));
+    return loaded;
 }
 
 ListContents OptionsEditor::fillContentsFromOptionRadios(Vexa::OptionRadios *radios)
 {
-    return load(tr("Edit OptionRadios"), fromOptionRadios(radios), radios, optionsProperties);
+    const ListContents loaded
+        = load(tr("Edit OptionRadios"), fromOptionRadios(radios), radios, optionsProperties);
+    numberNewItems(itemListEditor(), tr("New Item"));
+    return loaded;
 }
